When a photo has a side too long for the output's format, nothing in our own code checks this before encoding. JPEG allows at most 65535 pixels on a side and WebP 16383, so a long panorama can exceed either. The user then depends on whatever the encoder does with it. Please refuse such a photo before encoding starts, as bad input. The message should give the output path, the photo's size, the format's limit and the output formats that could still hold the photo. Photos within the limits, and PNG and TIFF outputs, should behave as they do now.

encodeFor settles the output format with formatToWrite(path) and goes straight on to the quality. At that point it has the upright photo, with its width and height, and it knows the format, yet it never compares the two. A size that the format cannot represent is therefore left for the encoder to discover.

The limits come from the formats and their libraries, not from this program. A JPEG frame header stores each side in 16 bits, so 65535 is the largest value. The WebP library accepts at most 16383 pixels on a side, which a stitched panorama or a large scan can exceed. PNG and TIFF store a side in four bytes, so in practice the format itself is no obstacle there.

What the encoders do today with an oversized photo is probably to fail with a library message, which is unlikely to say which other output would work. I still have to check whether one of them has a size message of its own that a test expects, because the new refusal comes first. The old output file is not what is at risk, since writeFile leaves either the old file or the complete new one. What is missing is a clear answer for the user, given before any encoding work is spent.

I put the check in encodeFor, directly after the format is known. Checking while reading would be wrong, because the same photo may be fine for one output and too long for another. Checking inside each encoder would spread one rule over several files, and the advice about other formats needs to know more than one format's limit. The refusal of a damaged source stays ahead of the new check, so a photo with both problems still gets the message about damage.

The other choice would be to shrink the photo until it fits. I reject that, because a user who asks for a conversion should not silently get fewer pixels. Refusing with BadInput matches the refusal just above, which also starts with the output path and tells the user to name another output.

The limits live in a small SideLimit value that holds a format name and a pixel count, with one constant for JPEG and one for WebP. The function sideLimit maps a PictureFormat to its limit, or to std::nullopt for PNG and TIFF. Its default case returns the JPEG limit, because encodeFor writes any format without a case of its own as JPEG. The two defaults have to agree, so I note that dependency in the comment at the JPEG branch as well. If someone later gives another format its own encoder, that comment points them to the limit too.

Take a photo of 20000x15000 pixels and the output out.webp. Under the present lines it passes on towards the encoder with no remark. Under the new lines encodeFor throws BadInput with "out.webp: the photo is 20000x15000 pixels, and a WebP file holds at most 16383 on a side; name a JPEG, PNG or TIFF output". A photo of 70000x1000 pixels for out.jpg is refused as well, but there the message gives 65535 and ends with "name a PNG or TIFF output". JPEG is suggested only when the photo fits JPEG's own limit, so a 70000-pixel side going to WebP is not sent on to a second refusal.

Both sides are compared, so a 15000x20000 portrait is refused for WebP just as the landscape is. The comparison is inclusive: 16383x16383 passes for WebP and 16384x1 does not. For JPEG I use 65535, the limit of the format, although the common JPEG library stops slightly earlier, at 65500. A photo between those two numbers still goes to the encoder as it does today. I prefer that to refusing a size that the format allows and that our encoder might accept.

For callers, the visible difference is that an oversized photo now fails with BadInput at this point, whatever the encoder would have done with it. Nothing changes in how the quality is chosen, and a photo within its limit passes through the check untouched. The std::optional return type needs its standard header, and the comment at the top of the file should mention the refusal, since it summarises what writing does.

A test should pin the boundary for WebP at 16383 and 16384, once on the width and once on the height. A narrow photo, one pixel across, keeps such a case cheap. It should also check that a side of 65536 is refused for a JPEG output, and that the message then leaves JPEG out of its suggestions. One more case should write a photo with a side of 16384 to PNG, to confirm that the WebP limit does not leak into other formats.

@@ -2,12 +2,14 @@
  * Reads a picture file of any supported format into an upright photo, and encodes a photo for an
  * output path. The format that is read comes from the file's bytes, while the format that is
  * written comes from the output path. Writing takes its quality and sampling from the options, or
- * else from the source.
+ * else from the source. A photo with a side too long for the output's format is refused before
+ * anything is encoded.
  */
 #include "tools/photo_file.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "tools/failure.h"
@@ -39,6 +41,50 @@
   }
 }
 
+// The most pixels that a format can have on a side, with the format's name for messages.
+struct SideLimit {
+  const char* format;
+  int pixels;
+};
+
+// A JPEG frame header stores each side in 16 bits.
+constexpr SideLimit kJpegLimit = {.format = "JPEG", .pixels = 65535};
+// The WebP library takes no longer side than this.
+constexpr SideLimit kWebpLimit = {.format = "WebP", .pixels = 16383};
+
+// The limit of the format that encodeFor writes. Like encodeFor, this takes any format without a
+// case of its own as JPEG.
+std::optional<SideLimit> sideLimit(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+    case PictureFormat::kTiff:
+      // Both store a side in four bytes, so the format itself is no obstacle.
+      return std::nullopt;
+    case PictureFormat::kWebp:
+      return kWebpLimit;
+    default:
+      return kJpegLimit;
+  }
+}
+
+bool fitsWithin(const Photo& photo, const SideLimit& limit) {
+  return photo.width <= limit.pixels && photo.height <= limit.pixels;
+}
+
+// Throws BadInput when a side of the photo is too long for the format.
+void requireRoom(const Photo& photo, PictureFormat format, const std::filesystem::path& path) {
+  const std::optional<SideLimit> limit = sideLimit(format);
+  if (!limit || fitsWithin(photo, *limit)) {
+    return;
+  }
+  // JPEG is suggested only for a photo that it can hold.
+  const char* others = fitsWithin(photo, kJpegLimit) ? "JPEG, PNG or TIFF" : "PNG or TIFF";
+  throw BadInput(
+      fmt::format("{}: the photo is {}x{} pixels, and a {} file holds at most {} on a side; "
+                  "name a {} output",
+                  path.string(), photo.width, photo.height, limit->format, limit->pixels, others));
+}
+
 }  // namespace
 
 PhotoFile readPhoto(const std::filesystem::path& path, const PhotoOptions& options, int keepSide) {
@@ -64,6 +110,8 @@
                     path.string()));
   }
   const PictureFormat format = formatToWrite(path);
+  // Checked here, where the format is known and no encoding work has been spent yet.
+  requireRoom(photo, format, path);
   const int quality = options.quality.value_or(origin.quality);
   // Each format gets the metadata blocks it can hold, sized to the photo as it is now, not as it
   // was read.
@@ -79,7 +127,8 @@
       return encodeWithVips(format, photo, quality, blocks({.format = "TIFF", .photoshop = true}),
                             path);
     // Any other path is written as JPEG, with segments rather than blocks, and with the source's
-    // sampling unless the options set one.
+    // sampling unless the options set one. The default in sideLimit has to stay in step with this
+    // one.
     default:
       return encodeJpegPhoto(photo, quality, options.sampling.value_or(origin.sampling),
                              file.metadata.segments(photo.width, photo.height, origin.path));
